In the company dialog, the path of the chosen group reaches the Company Path box only when the user leaves the group box. After changing the group's path through Edit, the user has to go into the group box and out again to bring it in. Leaving the group box also asks whether to overwrite the path when the box already holds exactly that path.

Give the Company Path row a button that brings in the chosen group's path. It should be available only when that path differs from the box, with a tooltip that says why. Drop the pointless question.

The rule that brings a group's path into the company lives in `zSetCoPath`. It takes the selected group, reads its path with `Getf_Group_PathForCompanyDocs`, gives up when there is no group or no path, fills an empty box at once and asks before replacing other text. According to the comment at the top of the file, leaving the group runs this rule, both from the focus filter and from the base form's hook. Nothing on the form lets the user ask for it directly.

The gap shows most clearly around the Edit button. `zEdit_Group` opens the group's dialog through `openChosen` and then does nothing more. If the user corrects the group's path there, the company dialog still holds the old one, and the only remedy is to put the focus into the group box and take it out again. Few users would guess that.

The second weakness is in the last branch of `zSetCoPath`. It tests only whether `m_path` is empty, not whether its text differs from the group's path. With `D:\Docs\Clients` in the box and the same path on the group, leaving the group box asks "Overwrite path with D:\Docs\Clients". Yes and No then leave exactly the same text, so the question carries no choice.

I want a button in the path row that runs the same rule. I connect its click straight to `zSetCoPath` instead of writing a second routine. An empty box is then filled at once, and a box with other text still gets the question the user already knows. A button that overwrote silently would be quicker, but a hand-chosen path could be lost to one stray click.

The button should also tell the user whether it has anything to do. It is enabled only when the group has a path and that path differs from the box. Its tooltip names the path it would set, says that the box already holds the group's path, or says that there is no group or no group path to take. A button that is always enabled and sometimes does nothing would be a poor substitute.

That state depends on two things that change at different rates. The group's path changes when another group is chosen or the group is edited, whereas the box changes with every key typed. `Getf_Group_PathForCompanyDocs` reads the main data file afresh on each call, so I do not want to call it for every key. I therefore keep the offered path on the button as a dynamic property and compare the typed text with it. The class declaration stays as it is, and the helpers are free functions in the anonymous namespace.

For the group box I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted only for the user's own choice, so filling the list during the load causes no extra reads. The first state is set at the end of `SetFormRights`, by which time the load has put the row into the boxes and filled the group list. The connections are made before `zFormLoad`, so a text change during the load merely compares against an empty offer and leaves the button disabled until the real answer is read.

`zSetCoPath` itself refreshes the offer with the path it has just read. Without that, another workstation could change the group's path in the meantime, and the rule would set the new path while the button went on offering the old one. When the rule reads, stores and returns the path in one step, the button and the box cannot disagree after it has run.

With the new lines, take a company whose box holds `D:\Docs\Clients` and a group with the same path. The button is disabled, and leaving the group box asks nothing, because `zSetCoPath` returns as soon as the texts are equal. If the user then opens the group with Edit and saves `D:\Docs\Customers`, the offer is read again when that dialog returns. The button becomes enabled, a click asks "Overwrite path with D:\Docs\Customers", and Yes sets the text. The `textChanged` connection then disables the button again.

Focus needs some care. If a mouse click on the button took the focus from the group box, the rule would first run for leaving that box and might ask its question in the middle of the click. I give the button `Qt::TabFocus`, so it can be reached from the keyboard but a click leaves the focus where it is. The click then asks once. If the user agrees, leaving the group box later is silent because the texts are equal. If the user declines, leaving it still asks, as it does today.

Reading after `openChosen` brings a lifetime question. Quitting the filer while the group's dialog is open closes this dialog as well, so it may be closed, or possibly gone, when the call returns. I hold a `QPointer` to it across the call and read the offer only when the dialog still exists and is visible. A dialog that has closed has no use for the button's state, and a read at that point might meet data files that are already closed.

For the layout, the path row already has Browse put beside it with `putBeside`. Whether that function accepts a second widget for the same control still has to be checked, so I do not depend on it. Browse and the new button go into a small `QWidget` with a `QHBoxLayout` without margins, and that widget is put beside the path. Browse keeps its object name and connection. The new button also gets `setAutoDefault(false)`, as Browse has, so that Enter in a text box does not press it.

The comparison is exact. A path that differs only in case or in a trailing separator counts as different, so the button is enabled and the question appears. I prefer that to guessing when two paths mean the same folder, because the text itself is what gets stored. The rule brings in only the group's own path, so a user who probably may not type a path gains no power beyond what leaving the group box already gives.

A test should pin down the three button states: no group or no group path, equal path and different path. It should check that `zSetCoPath` asks nothing for equal texts, fills an empty box without asking and still asks for other text, with No leaving the box alone. It should also change the group's path while the group's dialog is open from Edit and expect the button to offer the new path afterwards, with the company dialog shown on screen, because the reread depends on that.

@@ -24,8 +24,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -34,15 +36,50 @@
 // another. The constructor makes and wires the controls, then starts the load, which comes back
 // here for the e-mail address, the groups and the rights. Leaving the name or the group runs a
 // small rule for the folder or the path, reached both from the focus filter and from the base
-// form's hook. A save takes the plain route unless the group changed; then the group rows are
-// written with the record. Delete, Contacts and Email List end by closing the dialog, so they act
-// on the edited key and not on whatever is current later.
+// form's hook. The path rule has a button as well, which is enabled while the chosen group's path
+// differs from the box. A save takes the plain route unless the group changed; then the group rows
+// are written with the record. Delete, Contacts and Email List end by closing the dialog, so they
+// act on the edited key and not on whatever is current later.
 const RecordForm::Definition kCompany{.formName = QStringLiteral("frmCompany_Edit"),
                                   .caption = QStringLiteral("Company Record"),
                                   .table = QStringLiteral("Company"),
                                   .keyField = QStringLiteral("CompanyID"),
                                   .listType = 4,
                                   .deletesNewRow = true};
+
+// The dynamic property in which the Group Path button keeps the path it offers, so that text typed
+// into the path box is compared with it without reading the group's row at every key.
+constexpr char kOfferedPath[] = "offeredPath";
+
+QPushButton *groupPathButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("cmdUseGroupPath"));
+}
+
+// Enables the button only while it would change the path box, and says in its tooltip what it would
+// set or why there is nothing to set. The comparison is exact, since the text is what is stored.
+void showGroupPathOffer(QPushButton *button, const QString &boxPath)
+{
+    const QString offered = button->property(kOfferedPath).toString();
+    button->setEnabled(!offered.isEmpty() && offered != boxPath);
+    if (offered.isEmpty())
+        button->setToolTip(QStringLiteral("No group is chosen, or the group has no path for company documents."));
+    else if (offered == boxPath)
+        button->setToolTip(QStringLiteral("The company path is already the path of the group."));
+    else
+        button->setToolTip(QStringLiteral("Set the company path to ") + offered);
+}
+
+// Reads the path of the group selected now, leaves it with the button as its offer and returns it;
+// empty without a group or for a group with no path.
+QString readGroupPathOffer(QPushButton *button, const QComboBox *groupBox, const QString &boxPath)
+{
+    const std::optional<qint32> group = frmCBO_SelectedKey(groupBox);
+    const QString path = group ? Getf_Group_PathForCompanyDocs(*group) : QString();
+    button->setProperty(kOfferedPath, path);
+    showGroupPathOffer(button, boxPath);
+    return path;
+}
 
 } // namespace
 
@@ -69,7 +106,19 @@
     browse->setObjectName(QStringLiteral("lblBrowsePath"));
     browse->setFlat(true);
     browse->setAutoDefault(false);
-    putBeside(m_path, browse);
+    auto *useGroup = new QPushButton(QStringLiteral("Group Path"), this);
+    useGroup->setObjectName(QStringLiteral("cmdUseGroupPath"));
+    useGroup->setAutoDefault(false);
+    // A click must not take the focus from the group box: leaving that box runs the same rule, and
+    // its question would come up in the middle of the click.
+    useGroup->setFocusPolicy(Qt::TabFocus);
+    // Both buttons stand in one widget, which is what goes beside the path box.
+    auto *pathButtons = new QWidget(this);
+    auto *pathRow = new QHBoxLayout(pathButtons);
+    pathRow->setContentsMargins(0, 0, 0, 0);
+    pathRow->addWidget(browse);
+    pathRow->addWidget(useGroup);
+    putBeside(m_path, pathButtons);
     boundFields().setLimit(m_folder, zym::FieldLimit::FolderName);
     boundFields().setLimit(m_path, zym::FieldLimit::Path);
     m_email = addLineEdit(QStringLiteral("txtEmail"), QStringLiteral("Email Address"));
@@ -91,6 +140,13 @@
     connect(editGroup, &QPushButton::clicked, this, &frmCompany_Edit::zEdit_Group);
     connect(fromEmail, &QPushButton::clicked, this, &frmCompany_Edit::cmdSetCoNameFromEmail_Click);
     connect(browse, &QPushButton::clicked, this, &frmCompany_Edit::zBrowse);
+    connect(useGroup, &QPushButton::clicked, this, &frmCompany_Edit::zSetCoPath);
+    // activated comes only from the user's own choice, so filling the list during the load reads no
+    // group; SetFormRights reads the first offer once the load has selected the company's group.
+    connect(m_group, qOverload<int>(&QComboBox::activated), this,
+            [this, useGroup] { readGroupPathOffer(useGroup, m_group, m_path->text()); });
+    connect(m_path, &QLineEdit::textChanged, this,
+            [useGroup](const QString &text) { showGroupPathOffer(useGroup, text); });
     // eventFilter sees only the widgets registered here; without these two lines, moving the focus
     // would fill neither the folder nor the path.
     m_name->installEventFilter(this);
@@ -143,6 +199,9 @@
     findChild<QLabel *>(QStringLiteral("lblEmail"))->setVisible(emailCurrent);
     // It takes the name from that box, so it goes with it.
     findChild<QPushButton *>(QStringLiteral("cmdSetCoNameFromEmail"))->setVisible(emailCurrent);
+    // The group is selected and the path loaded by now. The button asks for no settings rights: like
+    // leaving the group box, it can bring in nothing but the group's own path.
+    readGroupPathOffer(groupPathButton(this), m_group, m_path->text());
 }
 
 // Goes the plain way when no group is selected, the box is not bound or the group is as loaded.
@@ -219,7 +278,13 @@
 
 void frmCompany_Edit::zEdit_Group()
 {
+    // A quit while the group's dialog is open closes this dialog too, so it may be closed or gone
+    // when the call returns.
+    const QPointer<frmCompany_Edit> self(this);
     openChosen(m_group, QStringLiteral("No Company ID selected!"), gnEditGroupID, zym::RecordDialog::Group, true);
+    // The group's path may have been changed there; the button offers the new one at once.
+    if (self && isVisible())
+        readGroupPathOffer(groupPathButton(this), m_group, m_path->text());
 }
 
 // An empty result leaves the typed name alone. The folder is not touched here; it follows when the
@@ -247,15 +312,15 @@
         m_folder->setText(m_name->text());
 }
 
-// Without a group, or for a group with no path, the box stays as it is. An empty box takes the
-// group's path at once; one with text is replaced only after the user agrees.
+// Runs when the group box is left and when the Group Path button is pressed. Without a group, or for
+// a group with no path, the box stays as it is, and so it does when it holds the group's path
+// already: there is nothing to ask then. An empty box takes the group's path at once; one with other
+// text is replaced only after the user agrees.
 void frmCompany_Edit::zSetCoPath()
 {
-    const std::optional<qint32> group = frmCBO_SelectedKey(m_group);
-    if (!group)
-        return;
-    const QString path = Getf_Group_PathForCompanyDocs(*group);
-    if (path.isEmpty())
+    // Read afresh, and left with the button, so that its offer is the path this rule works with.
+    const QString path = readGroupPathOffer(groupPathButton(this), m_group, m_path->text());
+    if (path.isEmpty() || path == m_path->text())
         return;
     if (m_path->text().isEmpty())
         m_path->setText(path);
